A long slide title is hard to read in the simulated slide pictures. The title always goes on a single line, so it shrinks from size 44 down to 20, and whatever still does not fit is cut with an ellipsis, although there is free space above that line. Long titles that contain spaces should go on two lines, broken at a space and set in one common size, so that they stay larger and lose less text. Titles that need only a little shrinking, and long titles without a usable space, should look as they do today.

The title goes through `DrawCentredLine` with a start size of 44, a minimum size of 20 and a baseline of 140. That function measures the text and scales the size down while the advance exceeds the space between the margins. Once the size reaches the minimum, it drops characters from the end and appends the ellipsis until the line fits. This suits the slide number and the "Slide N of M" line, which are short, but it is a poor fit for a title, which can be a whole sentence.

The space between the margins is the image width of 960 minus twice the margin of 48, which is 864. A title whose advance at size 44 is 1728 therefore ends up at about size 22, half of what a short title gets. A title whose advance at size 20 is 2592 loses roughly two thirds of its text. In both cases the picture has unused height above baseline 140, because the title never takes more than one line.

The natural remedy is a second line. Lowering the minimum size would keep more text but make it even harder to read, and raising it would cut titles sooner. Two lines roughly double the available width without touching either limit, and a title needs no more than that to be recognisable in a simulated slide.

I do not want to wrap every title that misses size 44. A title that fits on one line at 38 or 35 reads well, and breaking it would change a picture that has nothing wrong with it. So I set a threshold, `kTitleWrapSize`, at 32: only a title that would have to be smaller than that on one line is considered for two. Anything at 32 or above is drawn with the same size limits and baseline as now.

To make that decision I need the fitted size before anything is drawn, and today the shrinking loop is buried inside `DrawCentredLine`. I move it into `FitFontSize`, which sets the size on the context and returns it, and put the measuring into `TextAdvance`. `DrawCentredLine` then calls both, so there is still one shrinking rule. The arithmetic is the same, and the only extra cost is one more measurement per line.

Choosing the break is the interesting part. Filling the first line greedily would often leave a single word on the second line, and the first line would then dictate a small size for both. I prefer the space that makes the longer of the two lines as short as possible, since that gives the largest common size. `SplitTitle` compares the candidates at the minimum size, because advances scale almost proportionally and the ranking barely depends on the size used.

A title can be too long even for two lines, and there a purely balanced break would be harmful: both halves would overflow, and the first would be cut in the middle of the sentence. I therefore accept only breaks whose first line fits at size 20. The second line is then the one that overflows, and the rule of the shortest longer line automatically picks the fullest first line that fits. The ellipsis lands at the end of the second line, where a reader expects it.

Both lines should have the same size, so `DrawTitle` takes the smaller of the two fitted sizes and passes it to `DrawCentredLine` for each line. The last line stays on baseline 140 and the first goes above it by 1.2 times the size. Keeping the lower line in place means the distance to the big number on baseline 390 does not shrink. Even at size 44 the upper baseline is 87.2, which leaves comfortable room above the letters.

Take the title with an advance of 1728 at size 44, and suppose its best break gives lines of 900 and 816 at that size. Today it is drawn on one line at about size 22. With the new rule the first line fits at 44 times 864 divided by 900, which is about 42.2, and the second fits at 44, so both are drawn at about 42.2. The upper baseline is then near 89.3 and the lower one is 140.

The title with an advance of 2592 at size 20 is still too long, but it now shows almost twice as much. The first line takes as many whole words as fit in 864, on baseline 116, and the second line is cut with the ellipsis. By contrast, a title with an advance of 1080 at size 44 fits at 35.2, which is above the threshold, so it remains a single line.

Spaces need some care. A title may start or end with them or contain several in a row, so the split trims the spaces around the break and skips any position that would leave one line empty. If there is no space at all, or the first word alone is wider than the line at size 20, the second line comes back empty and `DrawTitle` uses the present single-line path. Breaking at an ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Scripts written without spaces thus keep their single line.

Error handling has to stay as it is, because `DrawText` promises that a font failure leaves only an error state on its context. One of the unit tests renders a title that starts with invalid UTF-8 bytes, and another covers a machine without fonts. When cairo puts the context in an error state, it reports an advance of zero, so `FitFontSize` returns 44 at once and the title takes the single-line path without a split. The error state remains on the context just as before.

The cost stays modest. The split measures the rest of the title once per candidate, but it stops as soon as the first line no longer fits at size 20, so the number of candidates is bounded by what one line can hold. The cutting loop already measures the whole text again after every dropped character, and that loop now starts from a shorter second line.

A test should pin down the visible outcome rather than exact pixels, since glyph shapes depend on the installed font. A long title made of many short words should leave ink well above the single-line title area, around the upper baseline, and none in the side margins apart from the frame. A short title and a long one without spaces should leave that upper area empty. Comparing two very long titles that differ only in a word beyond the old cut, but within the second line, would show that more of the text now survives.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,16 @@
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 constexpr double kMargin = 48;
+// The width between the margins.
+constexpr double kTextRoom = kSlideImageWidth - 2 * kMargin;
+constexpr double kTitleSize = 44;
+constexpr double kTitleMinSize = 20;
+// A title that one line could only hold in a smaller size than this goes on two lines.
+constexpr double kTitleWrapSize = 32;
+// The baseline of the title's last line; a line before it stands above.
+constexpr double kTitleBaseline = 140;
+// The distance between the baselines of a two-line title, as a multiple of the font size.
+constexpr double kTitleLineSpacing = 1.2;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 void DrawBackground(cairo_t* cr) {
@@ -38,6 +49,26 @@
   cairo_stroke(cr);
 }
 
+// The width of `text` in the current font and size of `cr`; 0 when `cr` is in an error state.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Sets the font size to `size`, or as far down towards `min_size` as `text` needs to fit between the
+// margins. Returns the size it has set; at `min_size` the text may still be too wide.
+double FitFontSize(cairo_t* cr, const std::string& text, double size, double min_size) {
+  cairo_set_font_size(cr, size);
+  double advance = TextAdvance(cr, text);
+  while (advance > kTextRoom && size > min_size) {
+    size = std::max(min_size, size * kTextRoom / advance);
+    cairo_set_font_size(cr, size);
+    advance = TextAdvance(cr, text);
+  }
+  return size;
+}
+
 // Drops the last UTF-8 character of `text`.
 void DropLastCharacter(std::string& text) {
   while (!text.empty()) {
@@ -50,25 +81,62 @@
 // Draws `text` centred on the line at `baseline`, shrinking it down to `min_size` and then cutting it
 // with an ellipsis until it fits between the margins.
 void DrawCentredLine(cairo_t* cr, std::string text, double size, double min_size, double baseline) {
-  const double room = kSlideImageWidth - 2 * kMargin;
-  cairo_text_extents_t extents;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &extents);
-  while (extents.x_advance > room && size > min_size) {
-    size = std::max(min_size, size * room / extents.x_advance);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
+  FitFontSize(cr, text, size, min_size);
+  double advance = TextAdvance(cr, text);
   bool cut = false;
-  while (extents.x_advance > room && !text.empty() && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+  while (advance > kTextRoom && !text.empty() && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
     if (cut) text.resize(text.size() - kEllipsis.size());
     DropLastCharacter(text);
     text += kEllipsis;
     cut = true;
-    cairo_text_extents(cr, text.c_str(), &extents);
-  }
-  cairo_move_to(cr, (kSlideImageWidth - extents.x_advance) / 2, baseline);
+    advance = TextAdvance(cr, text);
+  }
+  cairo_move_to(cr, (kSlideImageWidth - advance) / 2, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+struct TitleLines {
+  std::string first;
+  std::string second;
+};
+
+// Breaks `title` at the space that keeps the longer of the two lines shortest. Only the second line
+// may be too wide at the smallest title size. Without a suitable space the second line is empty.
+TitleLines SplitTitle(cairo_t* cr, const std::string& title) {
+  cairo_set_font_size(cr, kTitleMinSize);
+  TitleLines best{title, ""};
+  double best_longer = 0;
+  for (std::size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+    const std::size_t first_end = title.find_last_not_of(' ', space);
+    const std::size_t second_start = title.find_first_not_of(' ', space);
+    if (first_end == std::string::npos) continue;
+    if (second_start == std::string::npos) break;
+    const std::string first = title.substr(0, first_end + 1);
+    const std::string second = title.substr(second_start);
+    const double first_advance = TextAdvance(cr, first);
+    if (first_advance > kTextRoom) break;
+    const double longer = std::max(first_advance, TextAdvance(cr, second));
+    if (best.second.empty() || longer < best_longer) {
+      best = {first, second};
+      best_longer = longer;
+    }
+  }
+  return best;
+}
+
+// Draws the title on one line, or on two lines of one size when a single line would make it small.
+void DrawTitle(cairo_t* cr, const std::string& title) {
+  if (FitFontSize(cr, title, kTitleSize, kTitleMinSize) < kTitleWrapSize) {
+    const TitleLines lines = SplitTitle(cr, title);
+    if (!lines.second.empty()) {
+      const double size = std::min(FitFontSize(cr, lines.first, kTitleSize, kTitleMinSize),
+                                   FitFontSize(cr, lines.second, kTitleSize, kTitleMinSize));
+      DrawCentredLine(cr, lines.first, size, kTitleMinSize, kTitleBaseline - size * kTitleLineSpacing);
+      DrawCentredLine(cr, lines.second, size, kTitleMinSize, kTitleBaseline);
+      return;
+    }
+  }
+  DrawCentredLine(cr, title, kTitleSize, kTitleMinSize, kTitleBaseline);
 }
 
 // Draws the text of the picture; a failure of the font machinery leaves `cr` in an error state and
@@ -76,7 +144,7 @@
 void DrawText(cairo_t* cr, int number, int count, const std::string& title) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-  if (!title.empty()) DrawCentredLine(cr, title, 44, 20, 140);
+  if (!title.empty()) DrawTitle(cr, title);
   cairo_set_source_rgb(cr, 0.16, 0.33, 0.6);
   DrawCentredLine(cr, std::to_string(number), 180, 40, 390);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
